The questions about the character set and the message format declare their answer by name. That declaration treats "+" and "#" alike and ignores case, so an answer line such as `#CSCS: "GSM"` or `+cmgf: 1` is accepted as the module's answer. The value is then not read from it, because only the exact spellings "+CSCS:" and "+CMGF:" are looked for. Disconnect therefore has nothing to set back, although the module did say what was in use. Please have both values read from these other spellings too. Answers in the usual spelling must give what they give today.

The two ends of this exchange disagree about what an answer looks like. `Recording::Next` builds the request with `reading::AnswerForm::Named`, passing the command's own name, for example "+CSCS" for "AT+CSCS?". `LineSorter.h` documents that form as matching "+" and "#" alike with case ignored. A line beginning "#CSCS:" or "+cscs:" is therefore delivered as the reply to the question. `AfterLabel` then runs `reply.find(label)`, which is an exact, case-sensitive search, and returns nullopt for that same line. `CharsetName` and `FormatValue` both depend on `AfterLabel`, so both give up on an answer that the request itself declared acceptable.

The consequence is larger than one unread line. These values exist so that Disconnect can restore them, and according to `Storages.h` each group is asked once per connection. A value missed here is probably not asked for again before the user disconnects. The phonebook, inbox and send flows also copy `NotRecordedText()` into their results, so the user is probably told that the module named no value when it did name one.

Take the reply `#CSCS: "GSM"` followed by CR LF. Today the search for "+CSCS:" finds nothing and `CharsetName` returns nullopt. With the tolerant search, the label is found at position 0. The six characters of the label are skipped, the rest is cut at the CR, the blank is dropped, and the result is `"GSM"` with its quotes. Similarly, CR LF followed by `+cmgf: 1` gives nullopt from `FormatValue` today and will give `1`. In that case the search passes over the CR and the LF as two empty lines and matches at position 2.

One alternative is to narrow what the request declares, so that only the exact spelling counts as an answer. `AnswerForm` offers no such strictness, and the result would be worse: a usable answer would be treated as unsolicited. Converting the whole reply to upper case before the search is another option, but it would also change the character set name, which has to go back into a command as it came. The right place is the label lookup alone, with the value still taken from the original bytes. `str::StartsWithNoCase` from `platform/StrUtil.h`, which this file already includes, does the comparison without a copy.

I want existing results to stay exactly as they are, so the lookup tries the usual spelling first, anywhere in the reply, just as `AfterLabel` does now. The tolerant pass runs only when that search fails. If a reply holds both a "#CSCS:" line and a later "+CSCS:" line, the "+CSCS:" line is still the one read. A single tolerant scan would be shorter, but it would pick the earlier line and could change an answer that is read correctly today.

The tolerant pass requires the label to stand at the beginning of a line. The exact search has no such requirement, and I leave that alone, but a looser comparison should not also match text in the middle of another value. Both spellings have the same length as the label, because only the mark and the case can differ. The existing `at + label.size()` therefore remains correct, and so does the cut at the line end that follows it.

The checks on the value do not move. `CharsetName` still requires an opening quote and a closing quote with printable characters between them, and `FormatValue` still refuses a second digit, so `#CMGF: 10` gives nullopt just as `+CMGF: 10` does. The signatures of both functions also stay the same. The comments at both readers and at the point where `Next` declares the answer should state the connection, because the two sides have to keep agreeing.

Tests should pin down each reader with "#" in place of "+", with a lower-case label, and with line ends in front of the label. They should also cover a reply containing both spellings, where the usual one wins, and a different spelling in the middle of a line, which must still give nullopt. A full round through `Recording` with the reply `#CSCS: "GSM"` would be worth adding, to check that the value arrives in `SavedSettings::charset`.

@@ -28,9 +28,31 @@
 
 namespace {
 
-// What stands after `label` and its blanks on that line.
+// Where the label begins in `reply`, or npos. A request that declares its answer by name is given
+// lines with "+" and "#" alike and in any case (reading::AnswerForm), so "#CSCS:" and "+cscs:" have
+// to be found as "+CSCS:" is. `label` is the usual spelling, its mark first; every spelling has its
+// length.
+std::size_t FindLabel(std::string_view reply, std::string_view label) {
+    // The usual spelling goes first and counts wherever it stands: a line in another spelling
+    // never takes its place.
+    const std::size_t usual = reply.find(label);
+    if (usual != std::string_view::npos) return usual;
+    // Another spelling has to begin its line, so that text inside a value is not taken for it.
+    const std::string_view name = label.substr(1);
+    std::size_t line = 0;
+    while (line < reply.size()) {
+        const bool marked = reply[line] == '+' || reply[line] == '#';
+        if (marked && str::StartsWithNoCase(reply.substr(line + 1), name)) return line;
+        const std::size_t end = reply.find_first_of("\r\n", line);
+        if (end == std::string_view::npos) break;
+        line = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// What stands after `label`, in any spelling FindLabel takes, and its blanks on that line.
 std::optional<std::string_view> AfterLabel(std::string_view reply, std::string_view label) {
-    const std::size_t at = reply.find(label);
+    const std::size_t at = FindLabel(reply, label);
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view rest = reply.substr(at + label.size());
     // Cutting at the line end keeps a value on a later line from being taken for this label's.
@@ -44,7 +66,8 @@
 
 // Returns the name with its quotes, or nullopt when it is empty, unclosed or holds a blank,
 // control or non-ASCII character. Bytes above 0x7F fail the range test whether char is signed or
-// not.
+// not. The label may be spelled otherwise (#CSCS: "GSM" gives "GSM"); the name itself is returned
+// byte for byte, its case included.
 std::optional<std::string> CharsetName(std::string_view reply) {
     const std::optional<std::string_view> rest = AfterLabel(reply, "+CSCS:");
     if (!rest || rest->size() < 3 || rest->front() != '"') return std::nullopt;
@@ -56,6 +79,8 @@
     return std::string(rest->substr(0, close + 1));
 }
 
+// Returns the digit after the label, or nullopt when there is none. The label may be spelled
+// otherwise here too: "+cmgf: 1" and "#CMGF: 1" both give "1".
 std::optional<std::string> FormatValue(std::string_view reply) {
     const std::optional<std::string_view> rest = AfterLabel(reply, "+CMGF:");
     if (!rest || rest->empty() || (*rest)[0] < '0' || (*rest)[0] > '9') return std::nullopt;
@@ -149,6 +174,9 @@
     const std::string_view command = kQuestions[m_asking].command;
     // Dropping "AT" and the "?" leaves the answer's name: "AT+CPBS?" has 8 characters, and 5 taken
     // from index 2 give "+CPBS".
+    // A named form also lets through "#" for "+" and any case. A reader in kQuestions that looks
+    // for the name in the reply has to accept the same spellings, or an answer is taken and its
+    // value is lost: FindLabel sees to that.
     return StepRequest(base, std::string(command) + "\r", kQueryTimeoutMs,
                        {reading::AnswerForm::Named(std::string(command.substr(2, command.size() - 3)))});
 }
